The limit on a message body read from standard input is tested only with an endless stream. Add a test that a finite body one character over the 65535 limit is refused with the proper message and delivers nothing, so a shortened message cannot slip through.

The ostrelle helper runs the client as reader and passes runProcess only the program and its arguments. runProcess has a third parameter for standard input, which defaults to an empty string, so a test that goes through the helper can only present an empty body. SendStopsReadingStandardInputAtTheLimit gets round this with a shell and /dev/zero. That shows the client stops reading a stream without end, but says nothing about a body that ends just past the limit. A client that kept the first 65535 characters and sent them would be at fault in a way only a finite body shows clearly.

I give the helper an optional second parameter, input, and hand it to runProcess. Its default is the same empty string, so ostrelle({"list"}) still runs the client with empty standard input, as today. The alternative is another shell command that produces a measured number of bytes, but a finite body needs neither a shell nor a timeout, and std::string(65536, 'x') states the size directly.

The new test sends 65536 letters x. Each is one byte and one character, so the count is the same either way, and it exceeds the stated maximum of 65535 by exactly one. I expect exit code 1 and the full text of the error, because a bare failure could also come from a mistaken argument. With the present helper the same words would reach the client with an empty body, so this case cannot be expressed through it.

The test also pins down that new and cur are both empty afterwards. emptyInbox runs first, so both folders exist and fs::is_empty has something to look at; a shortened copy delivered to reader would then show up. I leave a body of exactly 65535 characters out, because whether the client adds a line ending that counts towards the limit still has to be checked.

@@ -43,10 +43,11 @@
         PostOfficeTest::SetUp();
         addUser("reader");
     }
-    ProcessResult ostrelle(const std::vector<std::string>& words) {
+    // Runs the client as reader, with input on its standard input.
+    ProcessResult ostrelle(const std::vector<std::string>& words, const std::string& input = "") {
         std::vector<std::string> arguments{"--user", "reader"};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        return runProcess(client, arguments);
+        return runProcess(client, arguments, input);
     }
     // Leaves both folders there but empty, so the next message delivered is number 1 and the only
     // one listed. The rows of a test share one mailbox, so this comes before each delivery.
@@ -139,6 +140,19 @@
     }
 }
 
+// A body that does end, one character beyond the limit: refused whole, not cut to fit and sent.
+TEST_F(ClientReading, SendRefusesABodyOneCharacterTooLong) {
+    // Makes sure that both folders are there to be looked at afterwards.
+    emptyInbox();
+    // One byte to a character, so that the size is the same counted either way.
+    const std::string body(65536, 'x');
+    ProcessResult result = ostrelle({"send", "--to", "reader", "--subject", "long"}, body);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "ostrelle: the body is too long: a message holds at most 65535 characters\n");
+    for (const char* folder : {"new", "cur"})
+        EXPECT_TRUE(fs::is_empty(maildir("reader") / folder)) << folder;
+}
+
 TEST_F(ClientReading, SendStopsReadingStandardInputAtTheLimit) {
     // Passing the client as $0 keeps its path out of the script's quoting. /dev/zero has no end,
     // so a client that kept reading would be stopped by timeout after 120 seconds with status 124,
